The part of the host callback code that decides what each arrival does is hard to read as an overview. Some actions are a single call, while pausing and resuming audio and answering the pending callback are written out in place. The resume steps appear a second time in the volume restore, which has no comment explaining its two paths. Please make the dispatch read uniformly, state the resume steps once and explain the volume restore. Arrivals that have nothing to do with sound should no longer fetch the audio engine. What each action does must stay the same.

The switch in `actOn` mixes two levels of detail. `kNotification` and `kRestoreVolumes` each hand over to a named function, but `kPauseAudio` and `kResumeAudio` spell out two engine calls each, and the default case carries a condition, a call and a comment about how long the callback lives. Someone who wants to know which number leads to which effect has to read through these details to find the mapping.

The resume steps also exist twice. `kResumeAudio` calls `resumeBackgroundMusic` and then `resumeAllEffects`, and `restoreVolumes` makes the same two calls when `getVolume0ToMute` is false. If resuming ever needs a third step, it is easy to change one place and miss the other. Nothing in the code says that the two are meant to be the same operation.

A smaller consequence of the present layout is that `actOn` fetches the `AudioEngine` before the switch, for whatever action reaches it. An arrival with `kEnd` obtains the audio engine and then only tells the director to end. `getInstance` also builds the default engine when none is installed, so a plain answer can bring up an engine that nobody asked for. I regard this mainly as a readability problem: the local variable suggests that the whole switch is about sound.

I give pausing, resuming and answering a small function each, beside `restoreVolumes` in the same unnamed namespace. `pauseAudio` and `resumeAudio` fetch the engine themselves, so the variable in `actOn` goes away, and the first branch of `restoreVolumes` calls `resumeAudio`. I considered passing the engine as a parameter, but then `actOn` would still have to fetch it before the switch or within each audio case, which keeps the noise I want to remove. A table from numbers to functions would be heavier than a switch this short and would still need a separate rule for unknown numbers.

`restoreVolumes` gets a comment because its condition is hard to follow from the name alone. With `getVolume0ToMute` false, muting works by pausing, so the function resumes everything without looking at the mute settings. With it true, muting works by setting the volume to 0, so volumes are set again, and only where the mute settings allow it. The engine reference moves below the early return, next to the only code that still uses it. The comment about the callback staying set moves with its code into `answerPending`, and a short comment above the switch says that any number without a case is an answer to the game.

Two inputs show that the results hold. An arrival with tag 0 and action 54, which is `kPauseAudio`, calls `pauseBackgroundMusic` and then `pauseAllEffects` today, and does so in the same order through `pauseAudio`. An arrival with tag 7, text "first" and action 3 matches no case, so today the engine is fetched for nothing and `g_pending` is called with 7 and "first" if it is set. Through `answerPending` the callback gets the same two values, and the audio engine is not touched.

The edge cases stay where they are. The tag test still runs before the switch, so a texture purge wins over any action that comes with it. An unset `g_pending` is still checked before the call, so an answer without a receiver is dropped silently. `answerPending` uses `g_pending` directly instead of a copy, just as the default case does now, so a callback that sets another one from inside its own call meets the same situation as before.

No caller has to change, because the new functions are local to this source file and the numbers keep their meaning. The tests that send pause, resume and restore actions should pass as they are. If I wanted to pin down the one visible difference, a test could remove the installed audio engine, deliver a `kEnd` arrival and check that no default engine is built, but that probably needs a hook which the engine does not offer. A test that compares the calls made by `kResumeAudio` with those of `kRestoreVolumes` while volume muting is off would guard the shared resume path.

@@ -55,13 +55,33 @@
         text.substr(0, comma), HostText::create(text.substr(comma + 1)));
 }
 
+// The callback stays set after an answer and receives later ones too. Without one the answer is
+// dropped.
+void answerPending(const Arrival& arrival) {
+    if (g_pending)
+        g_pending(arrival.tag, arrival.text);
+}
+
+void pauseAudio() {
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    audio.pauseBackgroundMusic();
+    audio.pauseAllEffects();
+}
+
+void resumeAudio() {
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    audio.resumeBackgroundMusic();
+    audio.resumeAllEffects();
+}
+
+// Where muting pauses the sound, this resumes everything, whatever the mute settings say. Where
+// muting sets the volume to 0, it sets the volumes again, but only those that are not muted.
 void restoreVolumes() {
-    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     if (!ZyUtils::getVolume0ToMute()) {
-        audio.resumeBackgroundMusic();
-        audio.resumeAllEffects();
+        resumeAudio();
         return;
     }
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     if (!ZyUtils::getIsBGMusicMute())
         audio.setBackgroundMusicVolume(ZyUtils::getBackgroundMusicVolume());
     if (!ZyUtils::getIsEffectMute())
@@ -74,7 +94,7 @@
         engine::TextureCache::getInstance().removeUnusedTextures();
         return;
     }
-    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    // One call per action the host can ask for; any other number is an answer to the game.
     switch (arrival.action) {
         case HostCallbackAction::kNotification:
             postNotification(arrival.text);
@@ -83,20 +103,16 @@
             engine::Director::getInstance().end();
             break;
         case HostCallbackAction::kPauseAudio:
-            audio.pauseBackgroundMusic();
-            audio.pauseAllEffects();
+            pauseAudio();
             break;
         case HostCallbackAction::kResumeAudio:
-            audio.resumeBackgroundMusic();
-            audio.resumeAllEffects();
+            resumeAudio();
             break;
         case HostCallbackAction::kRestoreVolumes:
             restoreVolumes();
             break;
         default:
-            // The callback stays set after an answer and receives later ones too.
-            if (g_pending)
-                g_pending(arrival.tag, arrival.text);
+            answerPending(arrival);
             break;
     }
 }
